In the number dialog, OK reads leading digits that cannot be converted, such as a number too long for the integer type, as 0. If 0 is within the range, the dialog closes with a value nobody entered. Such text should get the usual range message. After any refusal, the rejected entry should also be focused and selected, ready to be replaced. An entry without leading digits should still read as 0.

accept takes the leading digits of the trimmed text, calls toLongLong on them and uses 0 whenever ok is false. The comment there explains this for an empty prefix, but ok is also false when the digits overflow qlonglong, or when isDigit accepts a non-ASCII digit that toLongLong does not convert. These failures are then treated as a typed 0, and the range check has no means of telling them apart. If the range excludes 0 the entry is refused anyway, but if it includes 0 the dialog accepts and m_value becomes 0.

Normal typing probably never gets that far, because the edit is meant to take digits only and I expect its validator to limit the length, which still has to be checked. However, Edit() is public and QLineEdit::setText does not enforce a validator, so accept should not depend on one. The second weakness is easier to meet: after the message, accept simply returns. If the user clicked OK with the mouse, focus may be on the button, and if the user pressed Enter in the edit, new digits are added to the rejected ones.

I move the parsing into a file-local function that returns std::optional<qlonglong>. It returns 0 when there are no leading digits, an empty optional when the digits do not convert, and the number otherwise. A sentinel such as -1 would also fail most range checks, but it relies on the limits never being negative, and the constructor takes plain int limits. Refusing empty text as well would be stricter, but reading it as 0 is deliberate in the present code, so I keep that. The failed conversion shares the existing kValorEntre message, since the permitted range is what the user needs to know, and no new text is required.

With limits 0 and 10, the text "99999999999999999999" currently fails to convert, reads as 0 and closes the dialog with Valor() equal to 0. With the new code it shows "O valor deve estar entre [0..10]." and the dialog stays open with m_value untouched. With limits 1 and 10, the text "50" is refused both before and after, with the same message. The difference is that "50" is then selected in the focused edit, so typing 5 gives "5" and not "505". The call to setFocus comes after show, so that focus goes to the edit once the modal message is gone, and selectAll follows it.

A test should pin the twenty-digit text with a range that includes 0: one message, no acceptance, and Valor() still at the constructor's value. It should also check that selectedText() equals the rejected text after an ordinary refusal, that empty text with limits 0 and 10 is still accepted as 0, and that "12abc" still reads as 12. The comparison stays in qlonglong, so the cast to int remains safe for any value that passes the limits.

@@ -18,8 +18,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tabelas {
+
+namespace {
+
+// The number that the text starts with. A text without leading digits reads as 0. Digits that do not convert, such
+// as a number too long for qlonglong, give no number, so that they are not taken for a typed 0.
+std::optional<qlonglong> NumeroInicial(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    qsizetype n = 0;
+    while (n < t.size() && t[n].isDigit()) ++n;
+    if (n == 0) return qlonglong{0};
+    bool ok = false;
+    const qlonglong v = t.left(n).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 CItemExtentDlg::CItemExtentDlg(quadro::IMessageService& mensagens, QString caption, QString prompt, int value,
                                int minimum, int maximum, QWidget* parent)
@@ -64,21 +83,17 @@
 
 void CItemExtentDlg::accept()
 {
-    // The leading digits of the text; none reads as 0.
-    const QString t = m_edit->text().trimmed();
-    qsizetype n = 0;
-    while (n < t.size() && t[n].isDigit()) ++n;
-    bool ok = false;
-    // An empty prefix fails the conversion and reads as 0.
-    const qlonglong v = t.left(n).toLongLong(&ok);
-    const qlonglong valor = ok ? v : 0;
+    const std::optional<qlonglong> valor = NumeroInicial(m_edit->text());
     // The check is done in qlonglong, so a value within min..max fits the int cast below.
-    if (valor < m_minimum || valor > m_maximum) {
+    if (!valor || *valor < m_minimum || *valor > m_maximum) {
         m_mensagens.show(QString::fromUtf8(textos::kValorEntre).arg(m_minimum).arg(m_maximum),
                          quadro::IMessageService::Icon::Error);
+        // Back to the refused entry, selected, so the next digit typed replaces it.
+        m_edit->setFocus();
+        m_edit->selectAll();
         return;
     }
-    m_value = static_cast<int>(valor);
+    m_value = static_cast<int>(*valor);
     kit::ResizableDialog::accept();
 }
 
